Deciding whether a window shows the board takes a separate image request to the X server for every row examined. Each request waits for its answer, so a check on a still blank window waits eleven times. That loads the very server the starting program draws through and delays the moment at which the board is noticed. Make the check much lighter on the server, with the same rows and the same two colours deciding the answer. Parts of the window that are covered or off the screen may simply count as not showing the board.

BoardShown asks for the window's attributes and then walks k from 1 to 11. For each k it calls XGetImage for a single row at a.height * k / 12 and scans that row for the two colours. XGetImage is a synchronous call: Xlib sends the request and blocks until the server has replied with the pixels. A check that finds nothing therefore makes eleven blocking image calls, one after another. The answer "not yet" is the expensive one, and it is probably the usual one, since the function is presumably called repeatedly while the program starts.

This matters more here than in an ordinary tool, because the observer and the observed share one X server. Every request from BoardShown competes with the drawing of the program under test. Every wait for a reply also lengthens the check, so the board can be noticed later than it appears. The cost is mostly the number of waits rather than the number of bytes, because one row of pixels is small.

The remedy is to let the server gather the rows before anything is sent back. XCreatePixmap, XCreateGC, XFillRectangle and XCopyArea need no reply, so Xlib can queue them without blocking. ReadRows copies each of the eleven rows into a pixmap that is as wide as the window and kRows high, then fetches that pixmap with one XGetImage. The row positions become a.height * (y + 1) / (kRows + 1) for y from 0 to 10, which gives the same values as the present expression for k from 1 to 11.

The present code suggests two simpler routes. One is a single XGetImage of the whole window, which also needs one reply but transfers every row in order to use eleven of them, and at a larger screen scale that grows quickly. The other is to examine fewer rows, but that changes which windows count as showing the board. I could also keep the pixmap and the GC between checks, but that needs state and handling for a changed window size. Creating and freeing them costs no extra wait, so I keep ReadRows self-contained.

Copying from a window differs from reading it in a few ways, and the GC has to account for them. By default a copy is clipped by child windows, whereas XGetImage on a window includes their visible contents, so I set subwindow_mode to IncludeInferiors. I also turn graphics_exposures off, because otherwise each copy can queue an event on the connection. The pixmap must have the window's own depth, a.depth, since XCopyArea requires source and destination to match.

A covered or off-screen part is not copied at all, and a fresh pixmap has undefined contents. I therefore fill it with pixel value 0 first, so leftover data cannot pass for a board colour. This is a small difference in behaviour: XGetImage on a window can return the pixels of an overlapping window, and it raises a BadMatch error when the requested row is not within the screen. With the copy, such areas are black and match neither colour, so the visible part alone decides.

Take a blank window 800 pixels wide and 600 high. Today BoardShown reads the rows at 50, 100 and so on up to 550 with eleven XGetImage calls, and returns false. With the pixmap it examines the same rows from one XGetImage call and returns false as well. If the row at 300 is the first to hold both colours, the present code returns true after six calls, while the new code still needs one and finds the match at y equal to 5.

The pixel scan gets a modest gain too: it can leave a row as soon as both point and checker are true, and the row loop ends once shown is set. The image now outlives the row loop, so XDestroyImage moves behind it, where it runs for either answer. A check on this should pin down that both colours must occur in the same row: a window with one colour at row 50 and the other at row 100 must still give false. It should also cover a child window holding the colours, and a partly covered window.

@@ -37,26 +37,52 @@
 
 namespace {
 
+// How many rows of a window are looked at for the board, evenly spread over
+// its height.
+constexpr int kRows = 11;
+
+// These rows of the window, one under the other in one image; null when there
+// is none. The server gathers them in a pixmap first: the copies need no
+// answer, so that all the rows cost one wait for the server, which the
+// program being timed draws through as well.
+XImage* ReadRows(Display* dpy, Window w, const XWindowAttributes& a) {
+  const Pixmap rows = XCreatePixmap(dpy, w, a.width, kRows, a.depth);
+  XGCValues values;
+  values.foreground = 0;
+  values.subwindow_mode = IncludeInferiors;  // child windows belong to the picture
+  values.graphics_exposures = False;         // no event for each copy
+  const GC gc = XCreateGC(dpy, rows, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+  // What is covered or off the screen is not copied; it stays black.
+  XFillRectangle(dpy, rows, gc, 0, 0, a.width, kRows);
+  for (int y = 0; y < kRows; ++y)
+    XCopyArea(dpy, w, rows, gc, 0, a.height * (y + 1) / (kRows + 1), a.width, 1, 0, y);
+  XImage* img = XGetImage(dpy, rows, 0, 0, a.width, kRows, AllPlanes, ZPixmap);
+  XFreeGC(dpy, gc);
+  XFreePixmap(dpy, rows);
+  return img;
+}
+
 // The board is on the screen when some row of the window shows both the
 // colour of the even points and the colour of the computer's checkers of the
 // default scheme: neither appears before the board and its checkers are drawn.
 bool BoardShown(Display* dpy, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a) || a.width <= 0 || a.height <= 0) return false;
-  for (int k = 1; k < 12; ++k) {
-    XImage* img = XGetImage(dpy, w, 0, a.height * k / 12, a.width, 1, AllPlanes, ZPixmap);
-    if (img == nullptr) continue;
+  XImage* img = ReadRows(dpy, w, a);
+  if (img == nullptr) return false;
+  bool shown = false;
+  for (int y = 0; y < kRows && !shown; ++y) {
     bool point = false, checker = false;
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(img, x, 0);
+    for (int x = 0; x < a.width && !(point && checker); ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
       const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       point |= r == 0x80 && g == 0x80 && b == 0x00;
       checker |= r == 0xFF && g == 0x80 && b == 0x00;
     }
-    XDestroyImage(img);
-    if (point && checker) return true;
-  }
-  return false;
+    shown = point && checker;
+  }
+  XDestroyImage(img);
+  return shown;
 }
 
 pid_t Start(const std::string& program, const fs::path& dir, int scale) {
